A foreign window's size is not followed reliably. If its owner resizes it while the program is taking it on, the change can be missed: once between the check of the id and the start of watching, and again between SDL taking the window and SDL being told to listen. The picture then keeps a size the window no longer has. In the other direction, merely moving the watched window is reported as a size change. Resizes at those moments should be noticed, moves should not count as resizes, and the root window should stay excluded from SDL's own listening.

A foreign window belongs to another program, and that program can resize it whenever it likes, including while this one is still starting up. The present code takes the window on in several steps and assumes its size holds still between them. Nothing guarantees that, so I want to go through each step and ask what happens to a resize that lands there.

The first gap is in `WatchWindow`. It fills `a` with `XGetWindowAttributes` in one checked request, tests the window class, and then selects `StructureNotifyMask` in a second checked request. The size it returns comes from the first request. A resize processed between the two changes the window after its size was read, but before the server was asked to report such changes, so no `ConfigureNotify` reaches this connection for it.

With concrete values: the window is 640 by 480 when the attributes are read, and its owner makes it 800 by 600 before the selection arrives. Under the present lines the function returns 640 by 480 and no event says otherwise. If the owner never resizes the window again, that wrong size is never corrected from here. Reading the size after the selection returns 800 by 600 instead.

The remedy is order: select first, then read. Any resize the server handles before the read is in the answer, and any later one produces an event, because the selection is already in force. There is no instant left where a change is in neither. The destruction case keeps working, since a window that vanishes makes the checked request fail, and the function still throws the same refusal.

I could drop the first read entirely and do everything in one request. However, the class test would then come after the selection, and an `InputOnly` window, which is refused, would need its selection undone, with another checked request in case it disappears meanwhile. Keeping the first read as the test of whether the id is a usable window, and reading the size a second time behind the selection, costs one more round trip at start-up and needs no undoing.

The second gap is on SDL's connection. `CreateWindowFrom` holds the server grabbed while `SDL_CreateWindowFrom` runs, so the owner can do nothing until SDL has the window. But the structure events are selected only in `FollowSize`, which is a separate call made after the grab has ended. Once `XUngrabServer` is processed, the owner's waiting requests are served, and a resize among them happens while SDL's connection has not yet asked to hear about it.

The grab is already the right tool, so I extend its use rather than add another check. Selecting `StructureNotifyMask` for SDL's connection before `XUngrabServer` means that the size SDL read and the start of the events belong to the same still moment. The alternative is to compare sizes after `FollowSize` and resize SDL's window by hand, which would duplicate what SDL does itself when it receives a `ConfigureNotify`.

The selection code in `FollowSize` carries a rule that must come along: it is never done on the root window, because SDL then mistakes the root's size change for a move of one of its own windows and asks about a window that has none. I move the rule and the selection together into `SelectStructure`, which takes the display and the window. It has to take the window as an argument because `CreateWindowFrom` works from the `id` it was given, while `FollowSize` works from `X.SdlWindow`.

`FollowSize` stays, with the same meaning. For a window that came through `CreateWindowFrom` it repeats a selection that is already there, which is harmless: the helper reads `your_event_mask` and adds `StructureNotifyMask` to it, so a second call asks for the same set again. Reading the mask each time also matters inside the grab, since SDL may have selected something of its own while taking the window on, and a fixed mask would wipe that out.

The third problem points the other way. `Poll` sets `WindowResized` for any `ConfigureNotify` about the watched window, but the server also sends that event when a window moves or is restacked. A window at 800 by 600 that is dragged from x 10 to x 50 reports a resize under the present lines, although the declaration of `WindowResized` says that the window changed size. A drag produces a run of these, and the caller probably does some work for each one.

The event carries the width and height, so the answer is a comparison with the last known size. I keep that in the state as `WatchedSize`, set by `WatchWindow` from its second read and updated by `TakeSize`. In the drag example both numbers match 800 by 600, so `WindowResized` stays false. A window manager's synthetic notice after a move normally repeats the current size, so the same comparison covers it without a special case.

The two halves depend on each other. With the old order in `WatchWindow`, the recorded size could be 640 by 480 while the window was already 800 by 600, and a later move would have been reported as a resize only by accident. With the new order, a resize that falls between the selection and the read leaves an event in the queue whose size equals the recorded one. That is correctly no news, because the caller was given the new size already.

One detail in `Poll` needs care. Several notices can be waiting, and a resize may be followed by a plain move in the same round. `TakeSize` must run for each notice so the record stays current, and a later false must not erase an earlier true. That is why the call stands on the left of the `||` and the earlier result on the right. A window that grows and shrinks back within one round still reports a change, as it does today.

Tests against a real server should cover the move first: watch a window, move it without resizing, and expect `Poll` to leave `WindowResized` false; then resize it and expect true; then resize and move it before one `Poll` and still expect true. For SDL's side, a test can resize the window after `CreateWindowFrom` returns and before `FollowSize`, then check that SDL's connection receives the `ConfigureNotify`. The gap inside `WatchWindow` is too narrow to hit on demand, so there the order of the requests itself is the argument.

@@ -10,8 +10,8 @@
 //   foreign window's size, reading the window's size, moving and resizing it;
 // - checked requests on either connection, whose X error is recorded and not fatal;
 // - waiting for input on both connections with one poll;
-// - taking on a foreign window with the server held still, so that it cannot go away while SDL
-//   sets it up.
+// - taking on a foreign window with the server held still, so that it can neither go away nor
+//   change its size unheard while SDL sets it up.
 #include "platform/sdl/SdlX11.h"
 
 #include <SDL_syswm.h>
@@ -35,6 +35,9 @@
     Display* Trapping;
     unsigned char TrappedError;
     Window Watched;
+    // The watched window's size as last read or reported: a configure notice with the same size
+    // is a move or a restacking.
+    TPoint WatchedSize;
     bool Gone;
     bool HaveRandr;
     int RandrEventBase;
@@ -89,6 +92,31 @@
     _exit(1);
 }
 
+// Takes the watched window's size from a configure notice; true when it is another than the one
+// known so far. The server sends the same notice when the window only moves or is restacked, and
+// a window manager sends one of its own after a move.
+bool TakeSize(const XConfigureEvent& e)
+{
+    const bool changed = e.width != X.WatchedSize.X || e.height != X.WatchedSize.Y;
+    X.WatchedSize = TPoint{e.width, e.height};
+    return changed;
+}
+
+// Selects the window's structure events (its size among them) on SDL's connection.
+void SelectStructure(Display* display, Window window)
+{
+    // Not on the root window: SDL takes the root's size change for a move of one of its own
+    // windows and asks where it went, of a window that has none (BadWindow). The own connection
+    // watches the root's size instead.
+    if (window == DefaultRootWindow(display))
+        return;
+    // Added to what SDL's connection selects already; the owner's selection stays as it was.
+    XWindowAttributes a{};
+    if (XGetWindowAttributes(display, window, &a))
+        XSelectInput(display, window, a.your_event_mask | StructureNotifyMask);
+    XFlush(display);
+}
+
 }  // namespace
 
 namespace SdlX11 {
@@ -190,6 +218,8 @@
     if (!X.Own || id == 0 || id > 0x1FFFFFFFu)
         throw refuse();
     const Window w = Window(id);
+    // This first read tells whether it is a window, and of which class. Its size may change
+    // until the events are selected, so that is read again below.
     XWindowAttributes a{};
     if (!Checked(X.Own, [&] { return XGetWindowAttributes(X.Own, w, &a) != 0; }))
         throw refuse();
@@ -201,15 +231,17 @@
         throw EArgumentException(text);
     }
     // The window's own structure events: its size and its destruction. Another client's
-    // selection on the same window is not touched.
+    // selection on the same window is not touched. The size is read after the selection: a
+    // change before the read is in the answer, and one after it is reported by an event.
     if (!Checked(X.Own, [&] {
             XSelectInput(X.Own, w, StructureNotifyMask);
-            return true;
+            return XGetWindowAttributes(X.Own, w, &a) != 0;
         }))
         throw refuse();
     X.Watched = w;
     X.Gone = false;
-    return TPoint{a.width, a.height};
+    X.WatchedSize = TPoint{a.width, a.height};
+    return X.WatchedSize;
 }
 
 void ClearRoot()
@@ -237,7 +269,9 @@
         } else if (X.Watched && e.type == DestroyNotify && e.xdestroywindow.window == X.Watched) {
             X.Gone = true;
         } else if (X.Watched && e.type == ConfigureNotify && e.xconfigure.window == X.Watched) {
-            news.WindowResized = true;
+            // Every notice is taken, so that the size known is the latest; a move that follows
+            // a size change does not hide it.
+            news.WindowResized = TakeSize(e.xconfigure) || news.WindowResized;
         }
     }
     news.WindowGone = X.Gone;
@@ -292,14 +326,19 @@
         return nullptr;
     }
     Display* display = X.SdlDisplay;
-    // While the server is grabbed it serves SDL's connection only, so the owner cannot destroy
-    // the window until SDL has it. Nothing SDL does here waits for another client: the program
-    // opens no input method server in this mode (see the host's start-up).
+    // While the server is grabbed it serves SDL's connection only, so the owner can neither
+    // destroy nor resize the window until SDL has it and hears of its size. Nothing SDL does
+    // here waits for another client: the program opens no input method server in this mode (see
+    // the host's start-up).
     XGrabServer(display);
     XWindowAttributes a{};
     const bool there = XGetWindowAttributes(display, Window(id), &a) != 0 && !X.Gone;
     SDL_Window* window =
         there ? SDL_CreateWindowFrom(reinterpret_cast<const void*>(uintptr_t(id))) : nullptr;
+    // Before the owner is served again: SDL has read the size, and a change made between that
+    // and the selection would never reach it.
+    if (window)
+        SelectStructure(display, Window(id));
     XUngrabServer(display);
     XFlush(display);
     if (!there)
@@ -309,16 +348,9 @@
 
 void FollowSize()
 {
-    // Not on the root window: SDL takes the root's size change for a move of one of its own
-    // windows and asks where it went, of a window that has none (BadWindow). The own connection
-    // watches the root's size instead.
-    if (!X.SdlWindow || X.SdlWindow == DefaultRootWindow(X.SdlDisplay))
-        return;
-    // Added to what SDL's connection selects already; the owner's selection stays as it was.
-    XWindowAttributes a{};
-    if (XGetWindowAttributes(X.SdlDisplay, X.SdlWindow, &a))
-        XSelectInput(X.SdlDisplay, X.SdlWindow, a.your_event_mask | StructureNotifyMask);
-    XFlush(X.SdlDisplay);
+    // A window from CreateWindowFrom has the selection already; made again, it changes nothing.
+    if (X.SdlWindow)
+        SelectStructure(X.SdlDisplay, X.SdlWindow);
 }
 
 bool WindowSize(TPoint& size)
